The exported list orders its rows by comparing the start and end timecodes character by character. This fails once a leading field gets an extra digit: a row at 100:00:00:00 comes before one at 99:59:59:00, and a feet value of 10 comes before 9. Timecodes before zero also come out backwards, with the one nearest zero first. The rows should follow the values that their timecodes state, earliest first, so that the conforming tool gets the lines and markers in running order. Rows with equal timecodes must keep their present order, and rows without a timecode still come first.

The comparator passed to std::stable_sort ties startTimecode and endTimecode together and compares them with the ordinary QString operators. That comparison goes by code unit, so it matches the order in time only while every text has the same shape: no sign, and the same number of digits in each field. Typical timecodes such as 01:00:10:00 and 01:00:12:05 meet that condition, which is why the comparison looks right at first sight.

The condition breaks in two ways. The first is a leading field that needs more digits than its neighbours have. With starts 99:59:59:00 and 100:00:00:00, the present lines compare '9' with '1' and put the hundredth hour first. Feet and frames are the likelier case, because a count of feet grows far faster than a count of hours. If the texts are 9+04 and 10+00, the row at ten feet goes first. How feet are padded in the text still has to be checked, but any fixed padding is outgrown at some length.

The second is the sign. Two rows at -00:00:02:00 and -00:00:01:00 share every character up to the seconds, where '1' sorts before '2'. The row one second before zero therefore precedes the row two seconds before zero, which is backwards. Negative rows as a group do land ahead of the others, since '-' has a lower code than any digit, so only their order among themselves is wrong.

The fix is to compare the texts field by field as numbers. compareMagnitudes walks both texts together. Where both have a digit in front, takeNumber cuts the whole run of digits off each one and drops its leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. This way no run is converted to an integer, which matters because the timecode option documents fields of up to 20 digits, and that is one digit more than a signed 64-bit value can hold. Any other character, such as a separator, compares by its code as it does today.

compareTimecodes deals with the sign around that walk. A text starting with '-' comes before one that does not, and for two negative texts the magnitudes are compared with the arguments swapped. For the pair above, 2 is compared against 1 with the roles exchanged, so -00:00:02:00 now comes first. For 99:59:59:00 and 100:00:00:00, the first runs have two and three digits, so the 99-hour row comes first. 9+04 against 10+00 is decided the same way, by one digit against two.

I considered sorting by seconds instead. A marker's dictionary carries a numeric time, but the rows hold only texts, and a time in seconds is finer than the timecode written to the file. Two rows that show the same start could then be separated by a fraction of a frame, ahead of any comparison of their end timecodes, and the reader of the file would see no reason for it. Reading the texts back through ZNTimeCodeOption is possible too, but that reading can fail, and each failure would need a place in the order. Comparing what the file shows avoids both problems and still fits the class's description of a list sorted by its timecode texts.

Empty texts need a rule of their own. A dictionary without a timecode probably yields an empty string, and today an empty string sorts before everything, including negative texts. Checking the sign first would move it behind the negative rows, so compareTimecodes settles emptiness before it looks at the sign. Two empty texts count as equal, and the end timecode then decides.

std::stable_sort needs a consistent strict weak ordering. Each text is treated as a sequence of numbers and single characters, and a number always meets another character through its leading digit. The digits are contiguous in code order, so the answer does not depend on which digit that is. Texts that differ only in leading zeros become equal under the new rule, and such rows keep the order they were added in, as identical texts already do. The indices put into items are generated after the sort, so they need no change, and the comment above the sort has to state the new rule.

A test should pin down the order of starts on both sides of a digit change, the order of two negative starts, and an empty start ahead of a negative one. It should also check two rows with equal starts and different ends, and a line and a marker with identical timecodes, where the line stays first. A plain list of two-digit timecodes belongs there as well, since its order must come out as it does today.

@@ -1,6 +1,7 @@
 /*
- * Collects the project's lines and markers as rows of text, sorts them and writes them as a UTF-8
- * tab-separated file. The rows live in m_rows: projectDictionaryRepresentation fills them and
+ * Collects the project's lines and markers as rows of text, sorts them by the values their
+ * timecodes state and writes them as a UTF-8 tab-separated file. The rows live in m_rows:
+ * projectDictionaryRepresentation fills them and
  * returns only their indices, and writeData ignores its argument and writes m_rows, so the first
  * has to run before the second.
  */
@@ -12,10 +13,68 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits off the front of text and answers them without their leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    QStringView digits = text.first(length);
+    text = text.sliced(length);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Below, at or above 0, for texts without a sign: runs of digits compare as numbers, whatever
+// their length, and other characters by their code.
+int compareMagnitudes(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// The order in time of two timecode texts; a missing one comes before all others.
+int compareTimecodes(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(b.isEmpty()) - int(a.isEmpty());
+    const bool aNegative = a.startsWith(u'-');
+    if (aNegative != b.startsWith(u'-'))
+        return aNegative ? -1 : 1;
+    // Before zero the larger magnitude is the earlier time.
+    return aNegative ? compareMagnitudes(b.sliced(1), a.sliced(1)) : compareMagnitudes(a, b);
+}
+
+} // namespace
 
 QStringList ZNComformaliserData::arrayRepresentation() const
 {
@@ -51,10 +110,13 @@
         m_rows.push_back({QStringLiteral("Marker_") + marker.value(QStringLiteral("id")).toString(), time, time,
                           marker.value(QStringLiteral("name")).toString()});
     }
+    // By start, then end, each compared by value: as plain text "100:..." would precede "99:...".
     // The sort is stable, so rows with equal timecodes keep the order they were added in, lines
     // before markers.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const ZNComformaliserData& a, const ZNComformaliserData& b) {
-        return std::tie(a.startTimecode, a.endTimecode) < std::tie(b.startTimecode, b.endTimecode);
+        if (const int order = compareTimecodes(a.startTimecode, b.startTimecode))
+            return order < 0;
+        return compareTimecodes(a.endTimecode, b.endTimecode) < 0;
     });
     QVariantList items;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
